The rule for reading a person item, "id{|}name" with exactly two parts, is written out twice: once for the people lists and once for the current approver. Both pages must agree on what a well-formed item is, so a later change to one copy could make them disagree. State the rule in one place, with the ids that both readings return today unchanged.

ListedIds and ApproverId both take an "id{|}name" text apart. Each declares a parts vector, calls SplitStringA with kFieldSeparator and false for keepEmpty, checks that parts.size() is 2, and passes parts[0] to LeadingNumber. The results are used differently: ListedIds inserts the number into a set whatever its value, while ApproverId turns anything that is not above 0 into 0. The browser class uses the first for picking main receivers and the second for the approver of a pick request, so the same item format reaches both.

I want one function that answers what the id of an item is, and leaves the policy to each caller. It has to return std::optional<int> rather than a plain int, because 0 is a legitimate answer in ListedIds: an item whose id has no digits still adds 0, while an item with the wrong number of parts adds nothing. A plain int with 0 for failure would merge these two cases. For the same reason ListedIds must test whether the optional holds a value, not whether the number is non-zero. ApproverId does not need the distinction, so value_or(0) followed by its existing sign check is enough there.

Building ApproverId on top of ListedIds looks shorter but changes results. For "7{|}Ann{0}9{|}Bob", ApproverId splits on "{|}" alone, gets three parts and returns 0, whereas ListedIds splits on "{0}" first and finds 7 and 9. A private static member would also work, but it needs a declaration in the class header for something only these two functions use. A function in an unnamed namespace is sufficient, since kFieldSeparator and LeadingNumber are public. I include <optional> directly because the new function's return type depends on it.

Some values show that behaviour is preserved. The list "7{|}Ann{0}8" gives the set {7} today, because "8" has one part; with the shared function "8" yields an unset optional and is skipped, so the set is still {7}. The item "x{|}Ann" has two parts and no leading digits: ListedIds adds 0 and ApproverId returns 0, before and after. The item "-5{|}Ann" puts -5 into the set from ListedIds but gives 0 from ApproverId, and it keeps doing so because the sign check stays in ApproverId. The early return for empty text in ApproverId also stays as it is.

Tests should pin down the places where the two readings could drift: an item with one part, one with three parts, one with an id without digits, and one with a negative id, each passed to both functions. The case without digits matters most, since it catches an implementation that confuses an unset id with the id 0. An item such as "7{|}" is worth including too: empty parts are dropped, so it has one part, and it should add nothing to the set and give 0 as approver.

@@ -9,11 +9,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "foundation/CommonHelper.h"
 #include "foundation/TextConvert.h"
 #include "foundation/TextSplit.h"
 #include "foundation/TimeText.h"
+
+namespace {
+
+// The id of one "id{|}name" item; unset when the item does not have exactly two parts. An id
+// without digits is 0, which is not the same as unset.
+std::optional<int> PersonItemId(const std::string& item) {
+    std::vector<std::string> parts;
+    SplitStringA(item, CWebBridgeRules::kFieldSeparator, parts, false);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return CWebBridgeRules::LeadingNumber(parts[0]);
+}
+
+}  // namespace
 
 int CWebBridgeRules::TextAsNumber(const std::wstring& text) {
     return LeadingNumber(WideToUtf8String(text));
@@ -49,11 +64,10 @@
     std::set<std::string> items;
     SplitStringToSet(WideToUtf8String(list), kItemSeparator, items, false);
     for (const std::string& item : items) {
-        std::vector<std::string> parts;
-        SplitStringA(item, kFieldSeparator, parts, false);
+        const std::optional<int> id = PersonItemId(item);
         // "7{|}Ann{0}8" gives only 7, since "8" has one part. An id without digits still adds 0.
-        if (parts.size() == 2)
-            ids.insert(LeadingNumber(parts[0]));
+        if (id.has_value())
+            ids.insert(*id);
     }
     return ids;
 }
@@ -61,9 +75,7 @@
 int CWebBridgeRules::ApproverId(const std::wstring& text) {
     if (text.empty())
         return 0;
-    std::vector<std::string> parts;
-    SplitStringA(WideToUtf8String(text), kFieldSeparator, parts, false);
-    const int id = parts.size() == 2 ? LeadingNumber(parts[0]) : 0;
+    const int id = PersonItemId(WideToUtf8String(text)).value_or(0);
     return id > 0 ? id : 0;
 }
 
